When a case in the two-thread deadlock tests times out or fails, the report does not say which rival thread was in use or what state the race was in. Failures should name the rival's thread, and a timeout should also describe the stuck race, so that a deadlock can be diagnosed from the test output.

When the 30 seconds run out, the watchdog prints one fixed sentence, "deadlock: the calls on two threads did not end", and exits with code 3. That sentence is the same for every kind of hang. `ExpectChildEnds` receives `role` and passes it to `RunChild`, but its two expectations stream only `child.output`. A failure with role "gui" therefore reads the same as one with role "python", unless the child happens to print something different.

Two facts separate the likely hangs, and the file probably holds both already. `lingeringThread` should be a non-empty thread id only while the first call runs; this still has to be checked against the race helper. `interpreterLock` is the stand-in itself, so a `try_lock` from the watchdog tells whether some thread has it. If it is held, the probable cause is a rival that holds it while it waits for a toolkit lock. If it is free while the first call is under way, a wait for a toolkit lock or for a send to the GUI thread is more likely. I prefer this to new progress counters in the race, which would add shared state to the very code whose timing matters.

For a first call stuck in a send with the stand-in let go, the present output is just the fixed sentence. With the new lines, a second sentence follows: "the first call is under way; the stand-in for the interpreter lock is free". On the parent's side, a failure for role "gui" gains the trace "the rival's thread: gui". `SCOPED_TRACE` covers both expectations at once, so neither message has to repeat the role.

If `try_lock` succeeds, the watchdog keeps the mutex, which is harmless because `std::_Exit(3)` follows directly. `try_lock` may also fail spuriously, and a run that is merely slow can change state between the two readings, so the sentence is a hint and not proof. The time limit, the exit code and both expectations stay as they are, and a passing run prints nothing new. No further test is needed, since forcing a real deadlock would cost the full 30 seconds.

@@ -109,11 +109,18 @@
     Platform::SetBlockingCallHooks(nullptr, nullptr);
 }
 
-// In the child: ends the process with a failure when the race has not ended in time.
+// In the child: ends the process with a failure when the race has not ended in time. It tells first
+// where the race stands: with the stand-in held, its holder probably waits for a toolkit lock; with
+// it free while the first call is under way, the wait is for a toolkit lock or a send.
 void StartWatchdog() {
     std::thread([] {
         std::this_thread::sleep_for(30s);
+        const bool firstUnderWay = lingeringThread.load() != std::thread::id{};
+        // Never let go again when taken here: the process ends below.
+        const bool standInHeld = !interpreterLock.try_lock();
         fprintf(stderr, "deadlock: the calls on two threads did not end\n");
+        fprintf(stderr, "the first call is %s; the stand-in for the interpreter lock is %s\n",
+                firstUnderWay ? "under way" : "not under way", standInHeld ? "held" : "free");
         fflush(stderr);
         std::_Exit(3);
     }).detach();
@@ -121,6 +128,7 @@
 
 void ExpectChildEnds(const std::string& test, const char* role) {
     const CorvTest::ChildResult child = CorvTest::RunChild("CallsOnTwoThreads." + test, role);
+    SCOPED_TRACE("the rival's thread: " + std::string(role));
     EXPECT_EQ(child.exitCode, 0) << child.output;
     EXPECT_NE(child.output.find("[  PASSED  ] 1 test"), std::string::npos) << child.output;
 }
